In a crowded dialog, the hint from `PlaceHint` ignores the field it speaks of. When no free band is tall enough and several are equally tall, the topmost one wins, however far it is from the field. When there is no free band, the hint stands at the top of the client area, even if that covers the field.

In both cases the hint should take the field into account. Among equally tall bands it should prefer a place near the field that neither runs out of the client area nor covers the field. With no band, it should stand directly above or below the field where there is room.

`PlaceHint` handles the roomy dialog well: among bands that are tall enough it takes the one with the smallest `distance`, and if that band lies above the field, the hint is aligned to the band's lower end. Once nothing fits, the field drops out of the vertical choice. The fallback loop compares only band heights, and without any band `r.top` is simply `client.top`. Those are the cases where the user most needs to see which field the hint belongs to.

The height comparison is strict, so the first of several equally tall bands stays `best`. Equal heights are not exotic: a dialog with evenly spaced rows of controls has equal gaps between them. Take a client area from 0 to 140, a margin of 4, a hint height of 18, and bands (4, 8), (36, 40), (68, 72), (100, 104) and (132, 136). Let the field occupy 76 to 96. No band holds 18 pixels and all are 4 tall, so today the hint stands at 4 to 22, which is 54 pixels above the field.

Simply breaking the tie with `distance` would be wrong. In the fallback the hint starts at the band's top and hangs down over whatever follows. The band (68, 72) is as near to the field as (100, 104), but from 68 the hint reaches 86 and covers the upper half of the field. For a field in the last row, the nearest band could also be the one at the bottom edge, from which the hint runs out of the client area. Today's topmost choice avoids that by accident when bands tie, and I do not want to introduce it.

So I rank bands by a tuple: height first, then whether the hint leaves the client area less its margin, then whether it overlaps the field's rows, and finally `distance`. In the example, (132, 136) is out because the hint would end at 150, beyond 136, and (68, 72) is out because it covers the field. Of the rest, (100, 104) is nearest, so the hint stands at 100 to 118, just below the field. If two bands are equal in all four respects, the earlier one still wins, as it does now.

Height has to stay the first criterion. The declaration promises the tallest band's top when no band is tall enough, and callers may rely on that. Letting nearness outweigh height would break the promise and cover more of the controls. A single tallest band therefore gives the same position as before, and the branch for a fitting band keeps its result too.

The case without any band needs its own rule, because there is nothing to rank. Take a client area from 0 to 100, a margin of 4, a hint height of 20 and a field from 6 to 38, with the controls leaving no free band. Today the hint stands at 0 to 20 and hides part of the field. I try the place directly above the field first, which gives -18 here and is rejected because it is less than 4. The place below starts at 42 and ends at 62, within the limit of 96, so the hint stands there.

I try above before below because the existing search also keeps the earlier band when two are equally near. Other controls get covered either way, since no row is free, but the field stays readable. If neither side has room, as with a field from 30 to 70 and a hint height of 30 in the same client area, the result remains `client.top`. This rule is a small function of its own, so that the final choice of `r.top` stays readable.

Tests should pin down both examples, plus a field in the last row of the evenly spaced dialog: for a field from 108 to 128, the hint should start at 68, not at 100 or 132. They should also check that a strictly taller band wins even when it is farther away, and that the `client.top` result holds when there is room on neither side. `r.left` needs no change, because it already follows the field's left edge as far as the width allows.

@@ -6,6 +6,7 @@
 #include "hint_placement.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
@@ -39,6 +40,19 @@
     EndDialog(IDCANCEL);
 }
 
+// The top of a hint for which the controls leave no free band: right above the field
+// it speaks of, or right below it where there is no room above, so that it covers
+// other controls rather than the field. The client area's top when neither side has
+// the room.
+static int TopBesideField(const HintRect& client, const HintRect& field, int height, int margin)
+{
+    const int above = field.top - margin - height;
+    if (above >= client.top + margin) return above;
+    const int below = field.bottom + margin;
+    if (below + height <= client.bottom - margin) return below;
+    return client.top;
+}
+
 HintRect PlaceHint(const HintRect& client, std::span<const HintRect> controls, const HintRect& field, int width,
                    int height, int margin)
 {
@@ -64,13 +78,27 @@
         if (!best || distance(b) < distance(*best)) best = &b;
     }
     const bool fits = best != nullptr;
-    if (!fits)
+    if (!fits) {
+        // From the top of a band too low for it, the hint hangs over what stands below.
+        // The tallest band leaves the least to cover; of bands as tall, one from which
+        // the hint stays in the client area, then one from which it stays off the field,
+        // then the one nearest the field.
+        auto cost = [&](const std::pair<int, int>& b) {
+            const int hintBottom = b.first + height;
+            const bool leavesClient = hintBottom > client.bottom - margin;
+            const bool coversField = b.first < field.bottom && hintBottom > field.top;
+            return std::tuple(b.first - b.second, leavesClient, coversField, distance(b));
+        };
         for (const auto& b : bands)
-            if (!best || b.second - b.first > best->second - best->first) best = &b;
+            if (!best || cost(b) < cost(*best)) best = &b;
+    }
 
     HintRect r{};
     r.left = std::max(client.left + margin, std::min(field.left, client.right - margin - width));
-    r.top = !best ? client.top : fits && best->second <= field.top ? best->second - height : best->first;
+    if (!best)
+        r.top = TopBesideField(client, field, height, margin);
+    else
+        r.top = fits && best->second <= field.top ? best->second - height : best->first;
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
